Changing an effect's simulationSpace while its particles are in flight is not properly supported. After a switch from World to Local, the older particles collapse onto the object's origin and stop as soon as new ones are emitted. Particles already out should carry on from where they are, with their current velocity, and follow the object from then on, so a running effect can be attached to its object without a visible jump.

Today Age treats an effect as local only when simulationSpace is Local and local_ has as many entries as particles_. After a switch from World to Local, local_ is normally empty, so the older particles keep moving in world space for the moment. The trouble starts in Emit, where local_.resize(particles_.size()) fills the missing entries with zero position and zero velocity. The sizes then match, and the next Age takes those zeros as real local states. Play is documented to let particles already out keep going, so restarting an effect with a different space runs into this as well.

Take an object at (10, 0, 0) with no rotation and unit scale, and one world particle at (13, 2, 0) with velocity (0, 5, 0). Under the present code the first emission after the switch gives that particle a local state of zero, so one step later it sits at (10, 0, 0) and does not move. With the conversion, its local state becomes position (3, 2, 0) and velocity (0, 5, 0). After a step of 0.1 seconds without gravity it is at (13, 2.5, 0), and if the object moves to (20, 0, 0) the particle goes with it.

I do the conversion in Age, because rotation and toWorld are already computed there. Doing it in Emit, where the padding happens, would leave out effects that have stopped emitting: their particles would never start to follow the object. Simulate is documented to age particles before it emits, so by the time Emit appends a local state the two arrays already match, and the resize has no purpose left. Each position goes through the inverse of toWorld. Each velocity goes through the inverse rotation only, which mirrors how Emit turns a local velocity into p.velocity, without scale. On a scaled object the velocity value is therefore kept, while the distance covered per second follows the scale, probably as for any other local particle.

The opposite switch needs one addition. Particle positions and velocities are stored in world space, so going to World needs no conversion, but local_ keeps its old entries. If emissions and deaths in World later bring the two sizes level again, a switch back would accept entries that belong to other particles. Clearing local_ on every world step rules that out, and it costs nothing when the vector is already empty.

Two edge cases remain. An object with a zero scale on some axis has no inverse matrix, so I test the determinant and use the object's origin as the local position, which avoids NaN values. A world effect probably has no storage reserved for local_, so the conversion reserves the full particle capacity once and later emissions do not allocate. A test should switch a moving particle to Local and check its position and velocity after a step. It should also move the object and check that the particle follows, and go from Local to World and back with emissions in between.

@@ -138,7 +138,7 @@
 }
 
 void ParticleEffect::Age(float dt) {
-  const bool local = simulationSpace == ParticleSpace::Local && local_.size() == particles_.size();
+  const bool local = simulationSpace == ParticleSpace::Local;
   const Transform& t = transform();
   glm::vec3 gravity = kGravity * gravityModifier;
   glm::mat4 toWorld(1.0f);
@@ -146,7 +146,25 @@
   if (local) {
     rotation = t.rotation();
     toWorld = t.localToWorldMatrix();
-    gravity = glm::inverse(rotation) * gravity;
+    const glm::quat toLocalRotation = glm::inverse(rotation);
+    gravity = toLocalRotation * gravity;
+    if (local_.size() != particles_.size()) {
+      // The space was switched to local with particles out: take each over where it is, so that it
+      // follows the object from here on. An object scaled to zero on some axis has no inverse; its
+      // particles start from its origin.
+      const bool invertible = glm::determinant(toWorld) != 0.0f;
+      const glm::mat4 toLocal = invertible ? glm::inverse(toWorld) : glm::mat4(0.0f);
+      local_.clear();
+      // Reserve() makes no room here for a world effect, so the first switch does.
+      local_.reserve(particles_.capacity());
+      for (const Particle& p : particles_) {
+        const glm::vec3 position(toLocal * glm::vec4(p.position, 1.0f));
+        local_.push_back({position, toLocalRotation * p.velocity});
+      }
+    }
+  } else {
+    // States from before a switch to world space are stale; a switch back must not pick them up.
+    local_.clear();
   }
   for (size_t i = 0; i < particles_.size();) {
     Particle& p = particles_[i];
@@ -254,8 +272,7 @@
     p.position = glm::vec3(toWorld * glm::vec4(pos, 1.0f));
     p.velocity = rotation * velocity;
     if (local) {
-      // Keep the two arrays in step even if the space was switched after earlier particles.
-      local_.resize(particles_.size());
+      // Age ran first and left the two arrays in step, even if the space was just switched.
       local_.push_back({pos, velocity});
     }
     particles_.push_back(p);
